The main window tests check that the information panel's settings are written back as loaded, but not that a panel opened or switched to another page while the program runs is saved. Cover that case, so a save that merely repeats the loaded values gets noticed.

The comment on escapeClosesAndDestructionSaves says what that test pins down: known keys are written back as loaded, and the saved selection and section order are those at destruction. So the selection and the order are checked after a change, while the other known keys are checked only for coming back unchanged. FullInfo and Panel belong to that second group, although they describe controls the user operates while the window is open. If destruction wrote the loaded FullInfo and Panel instead of the window's current state, a comparison with the loaded values would still succeed.

I want a slot of its own for this rather than new values in the existing test. That test's promise that keys come back as loaded is worth keeping, and changing the panel there would remove it. The new slot, changedPanelStateIsSaved, loads FullInfo=0 and Panel=0, shows the window, opens the panel through Frame()->SetInfoPanelVisible(true) and picks a page with SelectInfoPanel(2). Both calls are public and change the state directly, so the test does not depend on where a button sits or which key toggles the panel.

The values matter. With FullInfo=0 and Panel=0 in the file, a save that repeats what it loaded leaves 0 and 0, and the new comparisons fail; a save of the window's state gives 1 and 2. Page 2 also differs from kDefaultPanel, which is 1, so falling back to the default cannot pass either. Reading both keys with -1 as the default makes a missing key fail as well.

Before the change I check that the panel starts hidden, otherwise the final FullInfo=1 would prove little. I also compare InfoPanelPage() with 2 before destroying the form, so that a page that was not selected is told apart from a page that was not saved. The file is read only after form.reset(), since destruction is what saves. The program itself needs no change.

@@ -32,6 +32,7 @@
     void cleanup();
     void listsServersAndRestoresSelection();
     void storedIndexOutsideListSelectsFirst();
+    void changedPanelStateIsSaved();
     void escapeClosesAndDestructionSaves();
     void closeButtonCloses();
     void settingsErrorSkipsServerSave();
@@ -102,6 +103,26 @@
     scratch_->Write("[Main]\nServerIndex=0\n");
     TMainForm empty(settings_, probes_, news_);
     QCOMPARE(empty.SelectedIndex(), -1);
+}
+
+// The panel is opened and its page changed after loading, so the file must end with the window's
+// state. Page 2 is neither the loaded page nor the default one.
+void TestMainForm::changedPanelStateIsSaved()
+{
+    scratch_->Write("[Main]\nFullInfo=0\nPanel=0\n[One]\nAddress=127.0.0.1:1\n");
+    auto form = std::make_unique<TMainForm>(settings_, probes_, news_);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(!form->InfoPanelVisible());
+    form->Frame()->SetInfoPanelVisible(true);
+    form->SelectInfoPanel(2);
+    QVERIFY(form->InfoPanelVisible());
+    QCOMPARE(form->InfoPanelPage(), 2);
+    form.reset();
+    TIniFile ini(scratch_->Path());
+    QVERIFY(ini.Load());
+    QCOMPARE(ini.ReadInteger("Main", "FullInfo", -1), 1);
+    QCOMPARE(ini.ReadInteger("Main", "Panel", -1), 2);
 }
 
 // Keys the form knows are written back as loaded, and a key it does not know survives the rewrite.
